The fake OAuth cloud documents GET for a service's configuration and POST for its tokens, but the method of a request makes no difference to its answers. A client that posts to the configuration endpoint still gets the settings, so a test passes although the client is wrong. Unless a queued answer takes the request, another method should get a 405 that names the allowed method and issues no tokens. Such requests should stay in the recorded history. When a recorded token request body cannot be read as JSON, the error should also say which method and target it came with.

The fake registers two responders per service, and neither looks at `request.method`. The configuration responder does not even name its `RecordedRequest` parameter: it takes the lock and returns `configs_.at(service)`. The token responder passes the request straight to `exchange`, which, as the comment at the top says, decides from the JSON body alone. The class is documented as serving GET on the configuration path and POST on the token path, so the fake is more lenient than its own description.

This matters because the fake exists to catch client mistakes. If a client sends POST to `/oauth/neon/config`, the present lines answer with the stored neon settings, and a test that checks the resulting sign-in state passes. If a client sends PUT to `/oauth/neon/token` with a well-formed code grant, `exchange` sees only a good body and probably hands out tokens. With the method checked first, the POST gets 405 with `Allow: GET`, and the PUT gets 405 with `Allow: POST`. The PUT never reaches `exchange`, so it issues no tokens.

I put the check in the two responders and not in `exchange`. The configuration endpoint has no counterpart to `exchange`, so a check there would cover only one of the two endpoints. Keeping it in the responders also leaves the comment about `exchange` deciding from the body true. In the configuration responder the check comes before the lock, because it reads nothing that the mutex guards.

The answer itself is built in one helper, `method_refusal`, so both endpoints refuse in the same form. `FakeHttpStep::json` builds the 405 with a `detail` text, and the helper then appends an `Allow` header to the step's `headers`, since HTTP requires that header with a 405. The two methods are constants next to the path helpers, so the comparison and the header cannot drift apart. The comparison is exact, because HTTP methods are case-sensitive: a request sent as `get` is refused.

Queued answers need a decision. `queue_token_answer` puts a step on the server's script for the token path, and a scripted step goes before the responder. A GET to the token path therefore still takes a queued answer, whatever its method. I leave that alone: the script belongs to the server, works by path, and is how a test states exactly what comes next. It would surprise someone who expects a 405 there, so I say it in a comment at that function and at the top of the file.

The other decision is whether `token_requests` should leave out requests with the wrong method. That is tempting, because they are not proper token requests. However, the function already includes refused requests, and a test asserting that a client sent nothing to the token endpoint would then miss a stray GET. So they stay in the history, and a refused PUT with a JSON body is listed with its body as before.

Keeping them does expose an awkward failure. A GET normally has an empty body, which is not a JSON value, so `parse_json` throws and `token_requests` passes on a message that speaks only about JSON text. Someone reading that failure looks for a serialisation bug when the real mistake is the method. I catch `core::JsonReadError` around the parse and throw it again with the method and target in front, so for an empty GET to the neon endpoint the message begins with `GET /oauth/neon/token: `. The prefix is just as useful for a POST with a broken body.

The new exception is a plain `core::JsonReadError`. `parse_json` can throw the derived `JsonPartlyReadError`, which also carries the part read so far, and that part is lost here. Code that catches the base class is unaffected, and I doubt that a test wants the partial value from this accessor. Rebuilding each derived type only to add a prefix would be more code than the helper deserves.

A test should pin down that POST to a configuration path gives 405 with `Allow: GET`, and that a GET afterwards still gives the settings. For the token path, a PUT carrying a valid code grant should give 405 with `Allow: POST`, and the first POST after it should still receive `access-1`, which shows that the refusal used up no number. Two more cases are worth having: a queued answer being taken by a GET, and the message of `token_requests` after an empty GET. Clients that already use GET and POST as documented get the same answers as now.

@@ -2,7 +2,9 @@
  * Serves the configuration and token endpoints of each service in kServices from one loopback
  * server. Settings are looked up in configs_ at request time, so a change counts from the next
  * request, while a token request with no queued answer goes to exchange, which decides from the
- * JSON body alone. The request history is read back from the server.
+ * JSON body alone. Each endpoint takes one method, GET for the configuration and POST for the
+ * tokens; a request by another method gets 405 unless a queued answer takes it first. The request
+ * history is read back from the server and holds the refused requests too.
  */
 #include "fakes/fake_oauth_cloud.hpp"
 
@@ -14,6 +16,18 @@
 std::string config_path(const std::string& service) { return "/oauth/" + service + "/config"; }
 std::string token_path(const std::string& service) { return "/oauth/" + service + "/token"; }
 
+// The one method of each endpoint, compared exactly: HTTP methods are case-sensitive.
+constexpr const char* kConfigMethod = "GET";
+constexpr const char* kTokenMethod = "POST";
+
+// What a request by another method than `allowed` gets. HTTP requires the Allow header with a 405,
+// and it tells whoever reads the answer what the client should have sent.
+FakeHttpStep method_refusal(const char* allowed) {
+  FakeHttpStep answer = FakeHttpStep::json(405, R"({"detail":"method_not_allowed"})");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
+}
+
 }  // namespace
 
 FakeOAuthCloud::FakeOAuthCloud() {
@@ -22,11 +36,16 @@
         200, R"({"enabled":true,"clientId":"client-)" + service + R"(","redirectUri":")" + redirect_uri(service) + "\"}");
     // The responder outlives the loop iteration, so it holds its own copy of service; the lock is
     // needed because set_config may replace the entry meanwhile.
-    server_.respond(config_path(service), [this, service](const RecordedRequest&) {
+    server_.respond(config_path(service), [this, service](const RecordedRequest& request) {
+      if (request.method != kConfigMethod) return method_refusal(kConfigMethod);
       std::lock_guard lock(mutex_);
       return configs_.at(service);
     });
-    server_.respond(token_path(service), [this](const RecordedRequest& request) { return exchange(request); });
+    // Refused before exchange, so that a grant sent by the wrong method uses up no token number.
+    server_.respond(token_path(service), [this](const RecordedRequest& request) {
+      if (request.method != kTokenMethod) return method_refusal(kTokenMethod);
+      return exchange(request);
+    });
   }
 }
 
@@ -39,6 +58,8 @@
   configs_[service] = std::move(answer);
 }
 
+// The server's script goes by path alone and comes before the responder, so the next request takes
+// `answer` whatever its method is.
 void FakeOAuthCloud::queue_token_answer(const std::string& service, FakeHttpStep answer) {
   server_.script(token_path(service), {std::move(answer)});
 }
@@ -68,9 +89,14 @@
 
 std::vector<core::Json> FakeOAuthCloud::token_requests(const std::string& service) const {
   std::vector<core::Json> bodies;
-  // Refused requests are included, and a body that is not JSON makes this throw.
+  // Refused requests are included, those by a wrong method too, and a body that is not JSON makes
+  // this throw. The message names the request, since an empty body mostly means a GET was sent.
   for (const RecordedRequest& request : server_.requests_to(token_path(service))) {
-    bodies.push_back(core::parse_json(request.body));
+    try {
+      bodies.push_back(core::parse_json(request.body));
+    } catch (const core::JsonReadError& error) {
+      throw core::JsonReadError(request.method + " " + request.target + ": " + error.what());
+    }
   }
   return bodies;
 }
